Scripts can move an instance into contact, move it outside, or bounce it only against solid instances or against all instances. They cannot name one object to check against, although an object-number free test already exists here for the `_object` variants. A script that should land on one kind of platform or bounce off one kind of wall has to toggle `solid` flags around the call.

Please provide `move_contact_object(dir, maxdist, obj)`, `move_outside_object(dir, maxdist, obj)` and `move_bounce_object(precise, obj)`. The existing contact, outside and bounce functions must keep their names, argument counts and behaviour.

The contact, outside and bounce functions all pass a free test to the runtime, and the entries offer only two choices. `move_contact_solid` passes `free_test_for(false)`, `move_contact_all` passes `free_test_for(true)`, and the outside and bounce pairs do the same. No entry among them gives a script a way to say that only one object counts as an obstacle.

The missing piece is only in the function table. `RFreeTest` already has an `object` kind with a target, and `object_test` already builds that test from an argument, with a comment saying that it serves the `_object` variants. The runtime functions `move_contact`, `move_outside` and `move_bounce` take any `RFreeTest`, so they need nothing new. The work is to register three more names and connect them to a test that exists.

The argument order should follow from the existing functions. Direction and maximum distance stay at positions 0 and 1 for contact and outside, and the object number goes last, at position 2. For the bounce, `precise` stays at position 0 and the object number goes to position 1. A script author can then turn a `_solid` call into an `_object` call by changing the name and appending one argument.

The simplest way would be to write three more `MOTION_HANDLER` entries next to the others. That works, but each family would then hold three bodies that differ only in the free test, and the bounce family would hold four, because `move_bounce` repeats the body of `move_bounce_solid`. I prefer one handler per family, written as a template over `RFreeTest::Kind`. The table then shows the name, the test and the argument count side by side, and a later change to how a family reads its arguments reaches every variant.

A small helper, `variant_test<kind>(args, i)`, picks the test. For `RFreeTest::object` it calls `object_test(args, i)`, and for the other two kinds it calls `free_test_for(kind == RFreeTest::all)`. Going through these two functions keeps the existing rules for building a test in one place each. The solid and all kinds return without reading argument `i`, so a two-argument call to `move_contact_solid` does not depend on whatever the third slot of the argument array holds.

Take `move_contact_solid(270, 64)`. At present its handler calls `move_contact(*self, 270, 64, free_test_for(false))`, which is a solid test with target 0. With the template, `f_move_contact<RFreeTest::solid>` reads the same two arguments and gets its test from the same `free_test_for(false)` call, so the runtime receives identical values. The registered count also stays 2.

Now take `move_contact_object(270, 64, 7)`, where 7 is the index of a lift object. Today this family has no such entry, and the closest choices are the solid test and the all test, which consider far more than the lift. With the new entry the handler calls `move_contact(*self, 270, 64, {RFreeTest::object, 7})`, so the instance goes down at most 64 unit steps and stops before it would meet object 7. Similarly, `move_bounce_object(1, 7)` asks for the precise bounce, because `bool_arg` is true from 0.5 on, and uses object 7 as the only obstacle.

The object number goes through `int_arg`, which rounds to the nearest integer, so 6.6 also selects object 7. The target may be an object, an instance id or `all`, because that is what `RFreeTest` documents for its object kind. If no instance of the object is in the way, the contact move should run to its distance limit, just as the solid variant does in an empty room. A `maxdist` of 0 or less keeps its documented meaning of at most 1000 steps, since the value is passed through unchanged.

The handlers need their own `self` check. `MOTION_HANDLER` wraps its body in `if (self)`, and the template functions do not use that macro, so each of the three starts with the same condition. Code that runs without an instance therefore still moves nothing. The comment above the macro should mention this, so that someone adding another template handler does not assume the macro covers it. None of the three handlers writes to `result`, which matches the contact, outside and bounce entries as they are now.

I am leaving the one-argument `move_contact` as it is. It tests the instance's own position first and then chooses between contact and outside, so it is a different operation from the two-argument family and does not fit the shared handler. The plain `move_bounce` does fit: its comment says it behaves as `move_bounce_solid`, and pointing both names at `f_move_bounce<RFreeTest::solid>` makes that true by construction.

There are two side effects to consider. Each new name sits beside its relatives in the table, so the functions after it get a higher index in the registry. The registry describes names as being turned into indexes by the compiler, so this is probably harmless, but I should check that no stored data keeps raw indexes. A game may also already have a script called, for example, `move_bounce_object`, and whether the script or the built-in function wins is decided by the compiler, which still has to be checked.

A test should place an instance of a chosen object and a solid instance of another object in the same direction, with the solid one nearer. `move_contact_object` should pass the solid one and stop at the chosen object, while `move_contact_solid` should stop at the solid one. For `move_outside_object`, an instance overlapping both should move only until it is clear of the chosen object. For `move_bounce_object`, the speed should reverse at the chosen object and stay unchanged at the other one. The registered argument counts deserve a check as well: 3, 3 and 2 for the new names, and the present counts for the existing ones.

@@ -1,5 +1,6 @@
 // The motion_*, move_*, place_snapped, path_start/path_end and mp_linear_* functions of the
-// language.
+// language. The directed contact and outside moves and the bounces come in three variants named
+// after what blocks the instance: _solid, _all and _object (instances of one object).
 #include "runner/runtime/motion.h"
 #include "runner/runtime/step_loop.h"
 #include "runner/script/builtin_args.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The motion functions act on self; code run without an instance moves nothing.
+// The motion functions act on self; code run without an instance moves nothing. The template
+// handlers below (f_move_...) do not use this macro and check self themselves.
 #define MOTION_HANDLER(body)                                                                       \
     [](HANDLER_PARAMETERS) {                                                                       \
         if (self) body                                                                             \
@@ -19,12 +21,36 @@
     return {RFreeTest::object, int_arg(args, i)};
 }
 
+// The free test that a _solid, _all or _object function is named after. Only the object test
+// reads argument i; the functions of the other two do not take that argument.
+template <RFreeTest::Kind kind> RFreeTest variant_test(const RValue* args, int i) {
+    if (kind == RFreeTest::object) return object_test(args, i);
+    return free_test_for(kind == RFreeTest::all);
+}
+
+// move_contact_*(dir, maxdist[, obj])
+template <RFreeTest::Kind kind> void f_move_contact(HANDLER_PARAMETERS) {
+    if (self)
+        move_contact(*self, real_arg(args, 0), real_arg(args, 1), variant_test<kind>(args, 2));
+}
+
+// move_outside_*(dir, maxdist[, obj])
+template <RFreeTest::Kind kind> void f_move_outside(HANDLER_PARAMETERS) {
+    if (self)
+        move_outside(*self, real_arg(args, 0), real_arg(args, 1), variant_test<kind>(args, 2));
+}
+
+// move_bounce_*(precise[, obj])
+template <RFreeTest::Kind kind> void f_move_bounce(HANDLER_PARAMETERS) {
+    if (self) move_bounce(*self, bool_arg(args, 0), variant_test<kind>(args, 1));
+}
+
 // With no self, no entry moves anything, and those that return a value leave result unset.
 // motion_add passes argument 1 before argument 0. One-argument move_contact tests self's own
 // position with the solid test: if it passes, it moves in contact with limit -1, otherwise it
 // moves outside with limit -1. move_bounce behaves as move_bounce_solid. path_end only clears
 // m_path_index. For mp_linear_step and mp_linear_path, the last boolean argument chooses between
-// the all and solid tests.
+// the all and solid tests. Every _object function takes the object number as its last argument.
 const RFunctionEntry kMotionFunctions[] = {
     {"motion_set", MOTION_HANDLER({
          self->set_direction(real_arg(args, 0));
@@ -43,14 +69,9 @@
          set_bool(result, place_snapped(*self, real_arg(args, 0), real_arg(args, 1)));
      }),
      2},
-    {"move_contact_solid", MOTION_HANDLER({
-         move_contact(*self, real_arg(args, 0), real_arg(args, 1), free_test_for(false));
-     }),
-     2},
-    {"move_contact_all", MOTION_HANDLER({
-         move_contact(*self, real_arg(args, 0), real_arg(args, 1), free_test_for(true));
-     }),
-     2},
+    {"move_contact_solid", f_move_contact<RFreeTest::solid>, 2},
+    {"move_contact_all", f_move_contact<RFreeTest::all>, 2},
+    {"move_contact_object", f_move_contact<RFreeTest::object>, 3},
     {"move_contact", MOTION_HANDLER({
          const RFreeTest solid = free_test_for(false);
          if (solid(*self, self->m_x, self->m_y))
@@ -59,20 +80,13 @@
              move_outside(*self, real_arg(args, 0), -1, solid);
      }),
      1},
-    {"move_outside_solid", MOTION_HANDLER({
-         move_outside(*self, real_arg(args, 0), real_arg(args, 1), free_test_for(false));
-     }),
-     2},
-    {"move_outside_all", MOTION_HANDLER({
-         move_outside(*self, real_arg(args, 0), real_arg(args, 1), free_test_for(true));
-     }),
-     2},
-    {"move_bounce_solid",
-     MOTION_HANDLER({ move_bounce(*self, bool_arg(args, 0), free_test_for(false)); }), 1},
-    {"move_bounce_all",
-     MOTION_HANDLER({ move_bounce(*self, bool_arg(args, 0), free_test_for(true)); }), 1},
-    {"move_bounce",
-     MOTION_HANDLER({ move_bounce(*self, bool_arg(args, 0), free_test_for(false)); }), 1},
+    {"move_outside_solid", f_move_outside<RFreeTest::solid>, 2},
+    {"move_outside_all", f_move_outside<RFreeTest::all>, 2},
+    {"move_outside_object", f_move_outside<RFreeTest::object>, 3},
+    {"move_bounce_solid", f_move_bounce<RFreeTest::solid>, 1},
+    {"move_bounce_all", f_move_bounce<RFreeTest::all>, 1},
+    {"move_bounce_object", f_move_bounce<RFreeTest::object>, 2},
+    {"move_bounce", f_move_bounce<RFreeTest::solid>, 1},
     {"move_wrap",
      MOTION_HANDLER({ move_wrap(*self, bool_arg(args, 0), bool_arg(args, 1), real_arg(args, 2)); }),
      3},
